The match tests that use the short lookup helpers check only where a match starts. If the matcher ran on into bytes after the caller's end, a greedy match would still start in the right place and the test would pass.

Check the end as well as the start for subjects cut short inside a longer buffer, for subjects copied over a longer earlier one, and for subjects containing a NUL. A match found through those helpers should also fail the test if it lies outside the range the caller gave. Existing expectations must stay.

The helpers `at` and `from_at` both reduce a match to one number. They call the matcher, return -1 for status `0x8017113Bu`, expect status 0 otherwise, and return `rx->start_offsets[0]`. Neither reads `rx->end_offsets[0]`, so a test written with them says nothing about where the match stops.

That matters most in the table of subjects cut out of a longer buffer, whose purpose is to show that bytes past the caller's end are not read. Its present rows reveal an overrun only when it changes the start or turns a match into a miss, or the reverse. `/abc$/` over 3 bytes of `abcd` does this, because reading the `d` would make `$` fail. A pattern that merely runs on further keeps the same start, and the single `expected` column cannot express the difference.

A concrete input shows the gap. Take `/b+/` over the first 3 bytes of `abbbbx`. The correct match is from 1 to 3. A matcher that ignored the caller's end would take all four `b` characters and stop at 5. Under the present helper both outcomes are the number 1, so a row for this pattern would pass either way. With both offsets compared, the correct answer is {1, 3} and the faulty one is {1, 5}, which fails.

I want one helper that returns both offsets, which I call `span`. It takes the text, its length, an optional start within the text and an optional least end, and it answers {-1, -1} when there is no match. A vector of two `int32_t` values is enough, because the least-end test already compares its result in that form and the test framework prints vectors readably on failure.

The alternative is to change `at` and `from_at` so that they return both offsets themselves. I decide against it because their callers compare the result with a plain integer, and many of those checks really are about the start. Keeping the two signatures and having both take the first element of `span` leaves those calls as they are. An optional output pointer for the end would also work, but then a failure message would show only one offset at a time.

Since `at` and `from_at` go through `span`, I can put the range check there. A successful match must start no earlier than the caller's start, end no earlier than it starts, and end no later than byte `n`. These conditions hold for any correct match, including an empty one, where start and end are equal. Every use of the two old helpers therefore gains a bound on the end without a new expected value.

One detail of the failure path changes. Today an unexpected status records a failed expectation and the helper still returns whatever is in `start_offsets[0]`. With `span`, any nonzero status returns -1, and a status other than `0x8017113Bu` fails the expectation inside the helper. The test fails in both versions, and the new one does not go on to use an offset from a match that did not succeed.

For the table, I replace `expected` with `start` and `end` and keep every existing row and its start. The ends follow from the patterns: `/abc$/` over 3 bytes ends at 3, `/c\z/` over `xc` ends at 2, and the misses carry -1 twice. The new rows are ones where the end carries the information: `/b+/`, `/a.*/` over 2 bytes of `abcd`, and `/ab?/` over 1 byte of `ab`. I also add `/x*/` over zero bytes of `xxx`, which must be the empty match {0, 0}. Finally, `/^ab$/` over 3 bytes of `ab\nzz` should end at 2, because `$` accepts the position before a final newline and the newline is not part of the match.

The test that copies every length from 0 to 140 has a related risk. It first matches a 300-byte subject of `#`, so the kept value may hold old bytes after a shorter subject's terminator. I add `/.+/` there, which should cover exactly the subject: {0, n} for every n above 0 and no match for n equal to 0. The generated subjects contain no newline, since their bytes run upwards from `A` apart from the final `!`, so `.` has no reason to stop early. I place the new match before the one with `every`, so the checks on the kept copy that follow it still run last.

The NUL case needs the end for a different reason. The subject is `a`, `b`, NUL, `c`, `d`, and a matcher that treated NUL as a terminator could stop a greedy run there. With `/b.*/` the right answers are {1, 2} over 2 bytes, {1, 3} over 3 bytes and {1, 5} over all 5. The 3-byte subject is the delicate one, because its last byte looks just like the terminator written after the copy. If the run stopped at the NUL, the last two answers would both be {1, 2}, while a check of the start alone would see 1 each time. The existing `/b\x00c$/` case gets its end too, which is 4.

The least-end test already builds the same pair by hand from its own call to `rexhost_match`. I let it use `span` with `c.from` and `c.min_end`, so the conversion from status to offsets is written once for these tests. Its comparison against `c.start` and `c.end` and its failure message stay as they are, and the no-match status is still checked, now inside the helper. It also gains the range check, which suits a test whose starts are not always 0.

All of the new expectations follow from ordinary pattern semantics and from the length passed in, so they should hold for the matcher as it stands. I deliberately leave the 0-byte rows using a real buffer pointer, because missing pointers are a separate question from where a match ends. No include is needed, since `std::vector` is already used in the same fixture.

@@ -35,23 +35,29 @@
         const char* b = subject.data();
         return rexhost_match(gcb, task(), rx, b + from, b + subject.size(), b, 0, 0);
     }
+    // Matches the first n bytes of text from `from` on, with a least end:
+    // the start and the end of the match, or -1 and -1 for no match. A match
+    // never leaves the range the caller gave.
+    std::vector<int32_t> span(re_compiled* rx, const char* text, size_t n, size_t from = 0, int32_t min_end = 0)
+    {
+        uint32_t st = rexhost_match(gcb, task(), rx, text + from, text + n, text, min_end, 0);
+        if (st != 0) {
+            EXPECT_EQ(st, 0x8017113Bu);
+            return {-1, -1};
+        }
+        int32_t start = rx->start_offsets[0];
+        int32_t end = rx->end_offsets[0];
+        EXPECT_GE(start, static_cast<int32_t>(from));
+        EXPECT_GE(end, start);
+        EXPECT_LE(end, static_cast<int32_t>(n));
+        return {start, end};
+    }
     // Matches the first n bytes of text; -1 for no match, else the start.
-    int32_t at(re_compiled* rx, const char* text, size_t n)
-    {
-        uint32_t st = rexhost_match(gcb, task(), rx, text, text + n, text, 0, 0);
-        if (st == 0x8017113Bu)
-            return -1;
-        EXPECT_EQ(st, 0u);
-        return rx->start_offsets[0];
-    }
+    int32_t at(re_compiled* rx, const char* text, size_t n) { return span(rx, text, n)[0]; }
     // The start of the match in subject from `from` on, or -1.
     int32_t from_at(re_compiled* rx, const std::string& subject, size_t from = 0)
     {
-        uint32_t st = match(rx, subject, from);
-        if (st == 0x8017113Bu)
-            return -1;
-        EXPECT_EQ(st, 0u);
-        return rx->start_offsets[0];
+        return span(rx, subject.data(), subject.size(), from)[0];
     }
     // The interpreter's copy of the last subject, up to its terminator.
     std::string kept() { return std::string(sv_pv(gcb->subject), sv_cur(gcb->subject)); }
@@ -97,21 +103,28 @@
         const char* pattern;
         const char* buffer;  // the caller's subject is its first n bytes
         size_t n;
-        int32_t expected;
+        int32_t start, end;  // of the match; -1, -1 for none
     } cases[] = {
-        {"/abc$/", "abcd", 3, 0},      // $ at the caller's end, not the buffer's
-        {"/abcd/", "abcd", 3, -1},     // a literal cut by the end
-        {"/c\\z/", "xcz", 2, 1},
-        {"/b+$/", "abbbbx", 3, 1},
-        {"/^ab$/", "ab\nzz", 2, 0},
-        {"/\\bab\\b/", "abc", 2, 0},   // the boundary after the end
-        {"/a.*b/", "aaaab", 4, -1},
-        {"/x/", "xyz", 0, -1},
+        {"/abc$/", "abcd", 3, 0, 3},      // $ at the caller's end, not the buffer's
+        {"/abcd/", "abcd", 3, -1, -1},    // a literal cut by the end
+        {"/c\\z/", "xcz", 2, 1, 2},
+        {"/b+$/", "abbbbx", 3, 1, 3},
+        {"/^ab$/", "ab\nzz", 2, 0, 2},
+        {"/^ab$/", "ab\nzz", 3, 0, 2},    // the newline is the caller's last byte
+        {"/\\bab\\b/", "abc", 2, 0, 2},   // the boundary after the end
+        {"/a.*b/", "aaaab", 4, -1, -1},
+        {"/x/", "xyz", 0, -1, -1},
+        // Runs that would go on past the end: only the match's end tells.
+        {"/b+/", "abbbbx", 3, 1, 3},
+        {"/a.*/", "abcd", 2, 0, 2},
+        {"/ab?/", "ab", 1, 0, 1},
+        {"/x*/", "xxx", 0, 0, 0},
     };
     for (const Case& c : cases) {
         re_compiled* rx = compile(c.pattern);
         ASSERT_NE(rx, nullptr) << c.pattern;
-        EXPECT_EQ(at(rx, c.buffer, c.n), c.expected) << c.pattern << " over " << c.n << " bytes of " << c.buffer;
+        EXPECT_EQ(span(rx, c.buffer, c.n), (std::vector<int32_t>{c.start, c.end}))
+            << c.pattern << " over " << c.n << " bytes of " << c.buffer;
     }
 }
 
@@ -157,6 +170,8 @@
     re_compiled* every = compile("/x*/");  // reaches the copy whatever the subject
     ASSERT_NE(rx, nullptr);
     ASSERT_NE(every, nullptr);
+    re_compiled* whole = compile("/.+/");  // ends where the subject does, not where an older one did
+    ASSERT_NE(whole, nullptr);
     std::string big(300, '#');
     EXPECT_EQ(at(every, big.data(), big.size()), 0);
     for (size_t n = 0; n <= 140; n++) {
@@ -172,6 +187,8 @@
             EXPECT_EQ(kept(), want) << n;
             EXPECT_EQ(sv_pv(gcb->subject)[n], '\0') << n;
         }
+        std::vector<int32_t> all{0, static_cast<int32_t>(n)};
+        EXPECT_EQ(span(whole, buffer.get(), n), n == 0 ? (std::vector<int32_t>{-1, -1}) : all) << n;
         EXPECT_EQ(at(every, buffer.get(), n), 0) << n;
         EXPECT_EQ(kept(), want) << n;
         EXPECT_EQ(sv_pv(gcb->subject)[n], '\0') << n;
@@ -220,9 +237,16 @@
     re_compiled* rx = compile("/b\\x00c$/");
     ASSERT_NE(rx, nullptr);
     const char text[] = {'a', 'b', '\0', 'c', 'd'};
-    EXPECT_EQ(at(rx, text, 4), 1);
+    EXPECT_EQ(span(rx, text, 4), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(kept(), std::string(text, 4));
     EXPECT_EQ(at(rx, text, 5), -1);
+    // A run takes it as any other byte, also as the caller's last one.
+    re_compiled* run = compile("/b.*/");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(span(run, text, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(span(run, text, 3), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(span(run, text, 5), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(kept(), std::string(text, 5));
 }
 
 // Ranges a caller should not give are answered without reading a byte
@@ -521,13 +545,7 @@
             re_compiled* rx = compile(c.pattern);
             ASSERT_NE(rx, nullptr) << c.pattern;
             std::string subject = c.subject;
-            const char* b = subject.data();
-            uint32_t st = rexhost_match(gcb, task(), rx, b + c.from, b + subject.size(), b, c.min_end, 0);
-            std::vector<int32_t> got{-1, -1};
-            if (st == 0)
-                got = {rx->start_offsets[0], rx->end_offsets[0]};
-            else
-                EXPECT_EQ(st, 0x8017113Bu);
+            std::vector<int32_t> got = span(rx, subject.data(), subject.size(), c.from, c.min_end);
             EXPECT_EQ(got, (std::vector<int32_t>{c.start, c.end}))
                 << c.pattern << " against '" << c.subject << "' from " << c.from << ", least end " << c.min_end
                 << (off ? ", shortcuts off" : "");
